A link-local IPv6 gateway is commonly written with its zone, as in `fe80::1%eth0`, because the address alone does not say which link it is on. Adding a route with such a gateway fails today as an invalid IP address, even when the zone names the very device in the request. Accept a zone on a link-local gateway when it names the requested device, by interface name or by index. If it names anything else, refuse the request with an error that says so. Gateways without a zone must behave as before, and a zone on any other address stays invalid.

`build_route` turns the request's texts into a `Route`. It treats a blank gateway as none and passes any other gateway text whole to `actions::parse_address`. That helper accepts the standard address forms and fails with "Invalid IP address: " followed by the text. A percent sign and a zone are not part of an address, so `fe80::1%eth0` is refused before anything is done with it.

The refusal is awkward because the rest of the function already supports this kind of gateway. After `build_route` returns, a gateway for which `is_ipv6_link_local()` is true gets `found->index` as the route's `ifindex`, since Linux does not accept such a next hop without a device. The zone in the text carries the same information that the request already gives through its device. The only missing step is to recognise the zone, check it, and take the address in front of it.

I could cut the text at the percent sign and ignore what follows, but that would hide a contradiction. A request for `eth0` with the gateway `fe80::1%eth1` names two different links, and silently choosing one of them could install a route through the wrong neighbour. I could also let the zone override the device, but the device is a field of its own and has already been resolved to an interface at this point. So the zone only confirms the device, and a mismatch is an error. That requires `build_route` to receive the interface that was found, which the call can pass as `*found`.

The zone can be an interface name or a number, since both forms are in ordinary use on Linux. I compare it with the device's `name` and with its `index` in decimal, using exact comparison and no trimming, because the existing rule is that gateway text is taken untrimmed. I do not extend the shared `parse_address` helper, because it knows nothing of the request's device and other actions probably rely on it to accept plain addresses only.

Suppose the request names `eth0`, which has index 2. With the gateway `fe80::1%eth0`, the present code ends with "Invalid IP address: fe80::1%eth0". The new code yields the gateway `fe80::1`, and the existing condition then sets `ifindex` to 2. `fe80::1%2` gives the same route. `fe80::1%eth1` is still refused, but the message becomes "Gateway zone is not the requested network interface: fe80::1%eth1", with the kind `kInvalidArgument`. That tells the caller that the device is wrong rather than the address.

Some texts with a percent sign must stay invalid. A zone means nothing useful on `10.0.0.1%eth0` or on a global IPv6 address, and `fe80::1%` has an empty zone. In those cases I hand the complete text to `parse_address`, so the error is the one callers get today. I split at the first percent sign because an address cannot contain one, so whatever follows belongs to the zone. A gateway without a percent sign goes straight to `parse_address` as before. The destination is still parsed first, so a request with two bad addresses reports the destination.

The condition that sets `ifindex` needs no change, because an accepted zone always comes with a link-local address and has been checked against the same interface. Its comment should say so, since a reader may otherwise wonder where the zone went. The request itself is not rewritten, so the route owner record probably keeps the gateway text as the caller sent it. That should be harmless as long as owned routes are matched by destination and prefix length. The IPv6 resolution action also goes through `add_route_steps`, so it accepts the same gateways there. It still has to be checked that the Routes handlers do not reject such a gateway before it reaches this action.

A test should add a route through a fake route table with `fe80::1%eth0` and with the numeric zone, and should expect the bare gateway and the interface's index in both cases. It should also check the mismatch message in `route_result`, and confirm that nothing reaches the route table in that case. Further cases should pin the unchanged "Invalid IP address" result for an IPv4 gateway with a zone and for an empty zone. A plain `fe80::1` should still produce the same route as before.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "common/text_form.h"
 #include "common/utf8.h"
 #include "network-manager/statemachine/actions/action_support.h"
@@ -10,13 +13,35 @@
 // Blank is as for interface names: nothing left after the Unicode White_Space trim.
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
-// A blank gateway means none; any other text, untrimmed, must be an address.
-Result<Route> build_route(const AddRouteRequest& request) {
+// Whether an address zone is the device's: its name, or its index in decimal.
+bool names_device(std::string_view zone, const NetworkInterface& device) {
+  return zone == device.name || zone == std::to_string(device.index);
+}
+
+// An address; a link-local one may carry its zone ("fe80::1%eth0"), which must be the device the
+// route is for. The zone is only checked: the route names its device by index.
+Result<IpAddress> parse_gateway(std::string_view text, const NetworkInterface& device) {
+  const size_t mark = text.find('%');
+  if (mark != std::string_view::npos && mark + 1 < text.size()) {
+    const auto address = IpAddress::parse(text.substr(0, mark));
+    if (address && address->is_ipv6_link_local()) {
+      if (names_device(text.substr(mark + 1), device)) return *address;
+      return fail(ErrorKind::kInvalidArgument,
+                  "Gateway zone is not the requested network interface: " + cut_text(text));
+    }
+  }
+  // No other address takes a zone, so the whole text must be the address.
+  return actions::parse_address(text);
+}
+
+// A blank gateway means none; any other text, untrimmed, must be an address, with or without
+// the zone of `device` when it is link-local.
+Result<Route> build_route(const AddRouteRequest& request, const NetworkInterface& device) {
   auto destination = actions::parse_address(request.destination);
   if (!destination) return fail(std::move(destination.error()));
   Route route{*destination, request.netmask, std::nullopt, std::nullopt};
   if (!is_blank(request.gateway)) {
-    auto gateway = actions::parse_address(request.gateway);
+    auto gateway = parse_gateway(request.gateway, device);
     if (!gateway) return fail(std::move(gateway.error()));
     route.gateway = *gateway;
   }
@@ -53,10 +78,11 @@
   }
   WM_LOG(kDebug, target, "Found interface: Some(" + found->text() + ")");
 
-  auto route = build_route(request);
+  auto route = build_route(request, *found);
   if (!route) return end(std::move(route.error()));
   // Otherwise the kernel picks the route's device from the gateway; Linux accepts neither a
-  // route without a gateway nor a link-local next hop unless the device is named.
+  // route without a gateway nor a link-local next hop unless the device is named. A zone given
+  // with the gateway has been checked to be this same device.
   if (!route->gateway || route->gateway->is_ipv6_link_local()) route->ifindex = found->index;
 
   // Tracked whatever the owner record and the kernel say next.
